The tests for files that a script names cover damaged data only for pictures. A .cube table and a tile set are refused there only for being too large, so a reader that accepted a broken table or row would go unnoticed. Please cover broken .cube tables, including one written over a table just applied, and broken tile-set rows. A watermark or palette reference that is no picture at all should be covered too, as should a watermark claiming an enormous size. Also check that a refused palette reference or tile set leaves the earlier choice in place.

The four commands tested here share one promise: a file named in a script passes through the program's own reader, and that reader refuses what it should. For pictures, the present checks include a JPEG cut to a tenth of its bytes. For the .cube table the refusal is the line expecting "the LUT file is larger than 512 MB", and for the tile set it is a file one byte over kTruchetFileMaxBytes. Both of those are decided by the file's size, so nothing in them exercises the check of the content.

That matters because a size check and a content check can fail independently. If the table reader began to fill missing rows with zeros, the oversized file would still be refused and the inverting table would still turn black into white. The declared contract of the .cube reader is stricter: fewer rows than announced, a LUT_1D_SIZE line, or an entry beyond kCubeMaxMagnitude all give no table.

I therefore want one test that feeds those three kinds of damage through LUT_FILE and the LUTs effect. The inverting table is currently built inline in the test that applies it. Since a second test needs the same text, I move the loop into InvertingCube, which keeps the order of the rows. The existing test then writes the same bytes to invert.cube as before.

The cut table is easy to follow by value. The header line takes 14 bytes and each of the eight rows takes 6, so the text is 62 bytes long. Its first half is 31 bytes: the header and the rows 1 1 1, 0 1 1 and 1 0 1, the last without its line feed. Three rows against the eight that size 2 requires must be refused. For the magnitude case I replace the first row by 1 1 70000, which is above the limit of 65504 while every other row stays sound.

There is a further risk in how the table is reached. The LUT effect keeps the last table it parsed, and its cache key is declared to include a hash of the file's content. A script user who overwrites a table must not get the old one. So each round writes the good table, runs it and sees white at (20, 15), then writes the damaged bytes under the same name and expects a null result. A cache keyed by path alone would return the white picture again and fail the test. Separate file names would be simpler, but they would lose that coverage.

For the message I check only that it begins with "Line 2: ". The wording for each kind of damage belongs to the .cube reader, and repeating three sentences here would tie this test to text it does not own. What a script user needs is that the run stops and that the message points at the EFFECT line. I expect the damaged tables to take the same failure route as the oversized one, because both are declared to give a size of 0 together with a problem.

The tile-set format treats damage differently: bad rows are skipped, and loading fails only when no description remains. That calls for two cases. In the first, a row "Broken|" sits between the header and a whole row named Two, so TRUCHET_SET must succeed and store Two with kind tkArc. In the second, the file ends right after "Two|", so the only row has a name and no shape. The run must then return null with "Line 1: No tile set in" and the path. I cut after the first separator and not after the eighth field, because a row missing only its last value would be a less clear case of damage.

On the picture side, the watermark test has a cut JPEG and a memory limit lowered to 1 MB, but no file that is no picture at all. I add a short text file named text.jpg, together with the JPEG whose header claims 30000 x 30000. At four bytes per pixel that claim means 3.6 GB, above the decoder entry's allocation limit of 2048 MB, so it is refused whatever memory the machine has. Both runs must return a picture equal to dst. They run before SetAvailableMemoryForTesting lowers the figure, so that the small limit cannot be the reason for the refusal.

The palette test has a subtler gap. After the cut file is refused, it checks the message but not the reference the window still holds. I keep the handle of the reference loaded from the whole JPEG and compare it after the cut file and after the text file. Comparing the shared pointer is stricter than comparing sizes, since it also shows that nothing was reloaded.

The same handle sharpens the last palette check. The reference loaded from the whole JPEG is 451 x 300, which already satisfies the bound of 512 on the longer side. As written, the assertions after the huge JPEG would therefore hold even if the run reported success and left the old reference in place. Expecting a handle different from the kept one closes that gap.

For tile sets, the oversized case gets the matching check: the stored tile is still One after the refusal. The new damaged-row test makes the same check with Two. I do not add an equivalent for LUTs, because LUT_FILE only names the path and the file is read when the effect runs, so there is no earlier choice to preserve at that point.

Everything stays within this fixture and uses its own Write and Run, so the program itself needs no change. The damaged files are tiny, and the huge JPEG only claims its size, so the extra cases cost little disk space. SCOPED_TRACE names the damage or the path inside the loops, because otherwise a failure there would not say which input caused it.

@@ -25,6 +25,16 @@
     return MakeImage(image);
 }
 
+// The text of a .cube table that turns every colour into its opposite.
+QByteArray InvertingCube() {
+    QByteArray text = "LUT_3D_SIZE 2\n";
+    for (int b = 1; b >= 0; --b)
+        for (int g = 1; g >= 0; --g)
+            for (int r = 1; r >= 0; --r) text += QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' +
+                                                 QByteArray::number(b) + '\n';
+    return text;
+}
+
 class ScriptNamedFiles : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -82,6 +92,17 @@
     ASSERT_NE(damaged, nullptr) << error.toStdString();
     EXPECT_EQ(*damaged, *dst);
 
+    // Neither a file that is no picture nor a JPEG whose header claims 900 megapixels is
+    // stamped, whatever memory there is.
+    const QString text = Write("text.jpg", "no picture\n");
+    const QString bomb = Write("bomb.jpg", testing::ClaimSize(jpeg, 30000, 30000));
+    for (const QString& path : {text, bomb}) {
+        SCOPED_TRACE(path.toStdString());
+        const SharedPicture kept = Run({"WATERMARK 0 0 " + path + " width=40"});
+        ASSERT_NE(kept, nullptr) << error.toStdString();
+        EXPECT_EQ(*kept, *dst);
+    }
+
     // 451 x 300 pixels at 64 bytes each need more than 1 MB.
     SetAvailableMemoryForTesting(1 << 20);
     const SharedPicture refused = Run({"WATERMARK 0 0 " + whole + " width=40"});
@@ -100,25 +121,27 @@
     ASSERT_NE(Run({"PALETTE_FILE " + whole}), nullptr) << error.toStdString();
     ASSERT_NE(window.paletteReference, nullptr);
     EXPECT_EQ(window.paletteReference->size(), QSize(451, 300));
+    // A refused file leaves the reference chosen before.
+    const SharedPicture chosen = window.paletteReference;
     EXPECT_EQ(Run({"SWAP", "PALETTE_FILE " + cut}), nullptr);
     EXPECT_EQ(error, QStringLiteral("Line 2: Cannot read the picture \"%1\"").arg(cut));
+    EXPECT_EQ(window.paletteReference, chosen);
+    const QString text = Write("text.jpg", "no picture\n");
+    EXPECT_EQ(Run({"PALETTE_FILE " + text}), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Line 1: Cannot read the picture \"%1\"").arg(text));
+    EXPECT_EQ(window.paletteReference, chosen);
     // A picture whose header claims 900 megapixels is read reduced, never whole first:
     // the reference keeps at most 512 pixels on its long side.
     ASSERT_NE(Run({"PALETTE_FILE " + bomb}), nullptr) << error.toStdString();
     ASSERT_NE(window.paletteReference, nullptr);
+    EXPECT_NE(window.paletteReference, chosen);
     EXPECT_LE(std::max(window.paletteReference->width(), window.paletteReference->height()), 512);
 }
 
 // LUT_FILE only names the table; the LUT effect reads it with the .cube reader: a
 // table is applied, a file beyond the reader's size limit fails the effect's line.
 TEST_F(ScriptNamedFiles, CubeFilesAreReadByTheLutEffect) {
-    // Every colour to its opposite.
-    QByteArray invert = "LUT_3D_SIZE 2\n";
-    for (int b = 1; b >= 0; --b)
-        for (int g = 1; g >= 0; --g)
-            for (int r = 1; r >= 0; --r) invert += QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' +
-                                                   QByteArray::number(b) + '\n';
-    const QString table = Write("invert.cube", invert);
+    const QString table = Write("invert.cube", InvertingCube());
     const SharedPicture inverted = Run({"LUT_FILE " + table, "EFFECT LUTs 100 0 0 0 0"});
     ASSERT_NE(inverted, nullptr) << error.toStdString();
     EXPECT_EQ(inverted->pixel(20, 15), 0xFFFFFFFFu);
@@ -126,6 +149,33 @@
     const QString large = Sparse("large.cube", "LUT_3D_SIZE 2\n", kCubeMaxFileBytes + 1);
     EXPECT_EQ(Run({"LUT_FILE " + large, "EFFECT LUTs 100 0 0 0 0"}), nullptr);
     EXPECT_EQ(error, QStringLiteral("Line 2: the LUT file is larger than 512 MB"));
+}
+
+// A damaged table fails the effect's line, even when it is written over the file whose
+// table was just applied: the old table is not used in its place.
+TEST_F(ScriptNamedFiles, DamagedCubeFilesFailTheEffectsLine) {
+    const QByteArray invert = InvertingCube();
+    QByteArray beyond = invert;
+    beyond.replace("1 1 1\n", "1 1 70000\n");  // entries go up to 65504
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"fewer rows than announced", invert.left(invert.size() / 2)},
+        {"a one-dimensional table", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"},
+        {"an entry beyond the largest magnitude", beyond},
+    };
+    for (const auto& table : damaged) {
+        SCOPED_TRACE(table.what);
+        const QStringList script{"LUT_FILE " + Write("table.cube", invert), "EFFECT LUTs 100 0 0 0 0"};
+        const SharedPicture inverted = Run(script);
+        ASSERT_NE(inverted, nullptr) << error.toStdString();
+        EXPECT_EQ(inverted->pixel(20, 15), 0xFFFFFFFFu);
+
+        Write("table.cube", table.bytes);
+        EXPECT_EQ(Run(script), nullptr);
+        EXPECT_TRUE(error.startsWith("Line 2: ")) << error.toStdString();
+    }
 }
 
 // TRUCHET_SET reads with the tile-set reader: a file over its limit holds no tile set,
@@ -139,6 +189,24 @@
     const QString large = Sparse("large.tqt", rows, kTruchetFileMaxBytes + 1);
     EXPECT_EQ(Run({"TRUCHET_SET " + large}), nullptr);
     EXPECT_EQ(error, QStringLiteral("Line 1: No tile set in \"%1\"").arg(large));
+    EXPECT_EQ(window.truchet.Name, QStringLiteral("One")) << "the tile stored before stays";
+}
+
+// A broken row is skipped and the whole row after it is read; a file without a whole row
+// holds no tile set, and the tile stored before stays.
+TEST_F(ScriptNamedFiles, BrokenTileRowsAreSkipped) {
+    const QByteArray rows = TruchetTileSetText({MakeTruchetTile("Two", tkArc, 1, 0.1f, 0.2f, 0)});
+    QByteArray mixed = rows;
+    mixed.insert(mixed.indexOf('\n') + 1, "Broken|\n");  // below the header line
+    ASSERT_NE(Run({"TRUCHET_SET " + Write("mixed.tqt", mixed)}), nullptr) << error.toStdString();
+    EXPECT_EQ(window.truchet.Name, QStringLiteral("Two"));
+    EXPECT_EQ(window.truchet.Kind, tkArc);
+
+    // Cut behind the name of the only row.
+    const QString cut = Write("cut.tqt", rows.left(rows.indexOf('|') + 1));
+    EXPECT_EQ(Run({"TRUCHET_SET " + cut}), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Line 1: No tile set in \"%1\"").arg(cut));
+    EXPECT_EQ(window.truchet.Name, QStringLiteral("Two"));
 }
 
 } // namespace
